When dravik-bench-worst-case fails partway, for example because the disk fills up, it exits with 1 but leaves behind the images it has already written and a truncated one. If the folder already holds an earlier skin, its old description then sits next to that damaged image, and a benchmark run could pick the mixture up as valid input. A failed run should leave behind none of the files it had started to write, and a failure while producing an image should touch no file in the folder. Successful runs, the error message and the exit codes should stay as they are.

The tool produces a skin of four files that only make sense together: background.png, inner.png, playfield.png and worst-case.ini. Today main chains three write_picture calls and one write_bytes call with ||, so the first failure stops the chain, prints the message and returns 1. Nothing undoes what the earlier calls did. The exit code is honest, but the folder is not.

There are two causes. The first is that write_picture opens its target with "wb" before libpng has done anything, so an existing image is already truncated when png_create_write_struct or a later libpng call fails. The second is that the failure paths after fopen call fclose and return -1 without removing the file. The same holds for write_bytes, which reports a short fwrite but leaves the short file in place.

Take a disk that fills up while playfield.png is being written, in a folder that already holds an earlier skin. Under the present code, background.png and inner.png are new and complete, playfield.png is cut short, and worst-case.ini is still the old one, because the chain never reaches it. The description names all three images, so the folder looks like a skin. A script that ignores the exit status could then benchmark a damaged image, or time an error path, without anyone noticing.

I want to separate producing the bytes from putting them on disk. Each picture is encoded into a std::vector<png_byte>, and only when all three pictures and the description are ready does the first fopen happen. A libpng failure therefore cannot truncate anything. It also leaves write_bytes as the single place that opens, fills and closes a file, so the FILE handling disappears from the libpng function and its two error paths become simpler.

For failures on disk, write_bytes removes a file that it opened but could not finish, and write_files walks back over the files written before it and removes those too. In the example above, index 2 fails, so playfield.png goes first, followed by inner.png and background.png. The old worst-case.ini stays, since this run never touched it, but it now names images that are missing, and that should fail clearly instead of being measured. If fopen itself fails, that particular file is left alone, because the run has not changed it. When that happens to background.png, the first in the list, the folder keeps exactly what it had.

I consider writing to temporary names and renaming them at the end, which would preserve an old skin through a failed write. However, std::rename onto an existing file is implementation-defined in C++ and fails on some platforms, so running the tool twice on the same folder could stop working there. Four renames are also not atomic as a group, so a rollback would be needed anyway. The output can be regenerated at any time, so removing it is cheap and adequate.

Encoding into memory needs care at the libpng boundary. png_set_write_fn takes a write callback and a flush callback. I pass an empty flush callback instead of a null pointer, because with null libpng may fall back to its stdio flush and treat the vector pointer as a FILE. The write callback appends to the vector, and that append may throw std::bad_alloc. An exception must not travel through libpng's C frames, so the callback catches it and calls png_error after the handler has ended. The longjmp then starts outside the handler and lands in the existing setjmp branch.

The existing rule that everything with a destructor exists before setjmp still has to hold. The row buffer already satisfies it, and the output vector belongs to main and is passed in by pointer, so it survives a longjmp and is destroyed normally. This is also why the encoder fills a vector it is given and returns 0 or -1, rather than returning a local vector.

The images themselves should not change on a successful run. The header fields, the default compression and filter types and the row loop stay the same, and only the destination of libpng's output differs. A background row is still 240 * 3 = 720 bytes built from pixel_color. The description still leaves out its terminating zero through sizeof kDescription - 1. A folder that does not exist still gives the same message and exit code 1; the only difference is that the pictures are encoded before the first fopen fails. Memory use grows by the size of the encoded images, which is small for pictures of 240x160 and 192x120.

A test should run the tool on an empty folder, decode the three images and compare them with pixel_color, and check that worst-case.ini has the expected text. A second test can make inner.png a non-empty directory, so that its fopen fails, and then check for exit code 1, no background.png and an untouched directory. Running the tool twice on one folder should succeed both times with identical files.

@@ -5,12 +5,16 @@
 //
 // It writes the PNGs with libpng itself rather than with dravik's encoder, so
 // the benchmark's input does not move when dravik's image code does.
+//
+// All four files are complete in memory before the first one is opened, and a
+// run that fails removes the files it had started to write.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,29 +26,57 @@
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
   const bool ok = std::fwrite(data, 1, length, file) == length;
-  return std::fclose(file) == 0 && ok ? 0 : -1;
+  if (std::fclose(file) == 0 && ok) return 0;
+  std::remove(path.c_str());  // leave no half-written file
+  return -1;
 }
 
-// Writes one picture as an 8-bit RGB PNG. Returns 0 or -1.
-int write_picture(const std::string &path, worst_case::Picture picture, int width, int height) {
+// One file of the skin, held in memory until all of them are ready.
+struct SkinFile {
+  std::string path;
+  std::vector<png_byte> bytes;
+};
+
+// Writes the files in order. When one fails, removes those written before it.
+int write_files(const std::vector<SkinFile> &files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (write_bytes(files[i].path, files[i].bytes.data(), files[i].bytes.size()) == 0) continue;
+    while (i > 0) std::remove(files[--i].path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  auto *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc &) {
+    // Reported below, so that png_error's longjmp does not leave a handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// Encodes one picture as an 8-bit RGB PNG into `bytes`, which the caller
+// passes in empty. Returns 0 or -1.
+int encode_picture(worst_case::Picture picture, int width, int height, std::vector<png_byte> *bytes) {
   // Everything with a destructor exists before setjmp, so a longjmp out of
   // libpng skips none.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return -1;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return -1;
   }
-  png_init_io(png, file);
+  // The empty flush callback keeps libpng from flushing `bytes` as a FILE.
+  png_set_write_fn(png, bytes, append_bytes, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +92,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 ? 0 : -1;
+  return 0;
 }
 
 const char kDescription[] =
@@ -81,11 +113,17 @@
   }
   const std::string folder = argv[1];
   using worst_case::Picture;
-  if (write_picture(folder + "/background.png", Picture::kBackground, worst_case::kBackgroundW,
-                    worst_case::kBackgroundH) != 0 ||
-      write_picture(folder + "/inner.png", Picture::kInner, worst_case::kInnerW, worst_case::kInnerH) != 0 ||
-      write_picture(folder + "/playfield.png", Picture::kPlayfield, worst_case::kInnerW, worst_case::kInnerH) != 0 ||
-      write_bytes(folder + "/worst-case.ini", kDescription, sizeof kDescription - 1) != 0) {
+  std::vector<SkinFile> files = {
+      {folder + "/background.png", {}},
+      {folder + "/inner.png", {}},
+      {folder + "/playfield.png", {}},
+      {folder + "/worst-case.ini", {kDescription, kDescription + sizeof kDescription - 1}},
+  };
+  if (encode_picture(Picture::kBackground, worst_case::kBackgroundW, worst_case::kBackgroundH,
+                     &files[0].bytes) != 0 ||
+      encode_picture(Picture::kInner, worst_case::kInnerW, worst_case::kInnerH, &files[1].bytes) != 0 ||
+      encode_picture(Picture::kPlayfield, worst_case::kInnerW, worst_case::kInnerH, &files[2].bytes) != 0 ||
+      write_files(files) != 0) {
     std::fprintf(stderr, "dravik-bench-worst-case: could not write the skin into %s\n", folder.c_str());
     return 1;
   }
